Tidy the repetition in the RunTables tests. The check and generate openings of the sample project spell out the same assertions twice, the function and signal table files are handled by copied line pairs, and the search for a name in a status message is written out three times. Only one of those three searches shows the message when it fails, so a failure on the table files says nothing useful. Each of these expectations should be stated once, and a failed name search should always show the message. Every existing check must stay, equally strict.

The first test opens the same project with CheckProject and then with GenerateProject. For each result it asserts that status is ok, streams the status message, and compares createdFolders with an expected list. The two groups of statements differ only in the call and in the expected folders. The path folder + "/Proj.tp" is also built separately for each call. A reader has to compare the groups by eye to see that both commands are held to the same standard, which is the point of the test.

The second test has the same trouble with files. It keeps functions and signals as two separate paths, and every step on them is written as a pair: two absence checks, two presence checks, and then a remove and create_directory for each. Nothing ties the two lines of a pair together, so someone who changes one can easily forget the other.

The third repetition matters most when something breaks. Three checks look for a file name in a message with find and compare the result with std::string::npos. The one for Bad.tp streams the message, but the ones for tlm_func.dat and rtl_sig.dat do not. Suppose failures[0] carried the message "abc". The present EXPECT_NE would report that two values are equal, both being npos, and "abc" would appear nowhere. A developer would have to rerun the test with extra output to learn what the loader said.

I want one small predicate for that search, MessageNames, which returns an AssertionResult. On success it simply passes. For the message "abc" and the text tlm_func.dat it fails and explains that "abc" does not name tlm_func.dat. The condition is still the same find compared with npos, so it accepts and rejects exactly the messages that the three checks accept and reject today. It is used with EXPECT_TRUE, so a miss stays non-fatal as it is now.

For the two openings, CheckResult and GenerateProjectResult are unrelated types, but both have a status and a createdFolders member. A function template over the result type, ExpectOpened, can therefore state the shared expectation once. I prefer this to copying both results into a common struct, which would add a type and two conversions only to reach the same two members. A test fixture would be heavier still, because only one test opens a project this way.

The severity of the assertions needs care here. Today a failed status ends the test, while wrong folders only record a failure and let the test continue. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test run on after a failed opening. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a bad status stops the test, and a folder mismatch does not. It also reports the line of the calling statement, which tells me whether check or generate was at fault.

I considered making ExpectOpened an AssertionResult as well, for symmetry with the message predicate. That would merge a fatal and a non-fatal check into one, and I would have to format the folder lists by hand. Keeping EXPECT_EQ inside the helper preserves the printed comparison of the two vectors. With the sample project, check still has to report Temp and Output in that order. After Output is removed, generate still has to report Output alone.

The order of those steps must not move. Check runs first, then remove_all deletes Output, then generate runs with the same session. It is tempting to run both commands from one loop, but the deletion between them and the different expected folders would need special handling, and the loop would hide the sequence. Two explicit calls of one helper read better.

In the refusal loop only the status of each result is used, so I take the Status directly from each call and compare the two. For the names "..", "a/b" and " " the checks remain: both commands refuse, their messages are equal, and the message names Bad.tp. With the outer results gone, the names checked and generated are free for these statuses, and they say more than c and g do.

For the table files, one array holding the function path and then the signal path drives the absence check, the presence check and the replacement by folders. Streaming the path into the existence checks matters, because inside a loop the source line alone no longer says which file was wrong. I keep the two final message checks outside any loop, with the literal names tlm_func.dat at index 0 and rtl_sig.dat at index 1. They pin the load order and the actual file names, and deriving them from the array would make them less independent.

Nothing outside this test file has to change, and I see no need for a separate test of the helpers, since every one of them is exercised by the existing tests. What should be confirmed when building is that both tests still pass and that the template compiles for both result types. The size check of exactly two failures stays fatal and stays ahead of the indexing, so a shorter vector is never read past its end.

@@ -18,6 +18,21 @@
 
 const FixedClock kClock(LocalDateTime{2026, 12, 4, 9, 51, 15, 5});
 
+// Passes when the message of `status` contains `text`; a failure shows the whole message.
+::testing::AssertionResult MessageNames(const Status& status, std::string_view text) {
+    if (status.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << status.message() << "\" does not name " << text;
+}
+
+// What check and generate report alike on opening a project: success and the folders made.
+// A failed status is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Result>
+void ExpectOpened(const Result& result, const std::vector<std::string>& createdFolders) {
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.createdFolders, createdFolders);
+}
+
 TEST(RunTables, GenerateAndCheckOpenTheProjectFileAlike) {
     test::TempDir dir;
     const std::string folder = dir / "P";
@@ -29,15 +44,13 @@
     ASSERT_TRUE(sample::SaveSampleProject(folder, tables, 3));
 
     // Only Input exists: both make Temp and Output and name them.
+    const std::string projectFile = folder + "/Proj.tp";
     GenerationSession session;
-    CheckResult checked = CheckProject(folder + "/Proj.tp", session, kClock);
-    ASSERT_TRUE(checked.status.ok()) << checked.status.message();
-    EXPECT_EQ(checked.createdFolders, (std::vector<std::string>{"Temp", "Output"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpened(CheckProject(projectFile, session, kClock), {"Temp", "Output"}));
     fs::remove_all(fs::path(folder) / "Output");
-    GenerateProjectResult generated =
-        GenerateProject(folder + "/Proj.tp", session, kClock, nullptr);
-    ASSERT_TRUE(generated.status.ok()) << generated.status.message();
-    EXPECT_EQ(generated.createdFolders, std::vector<std::string>{"Output"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpened(GenerateProject(projectFile, session, kClock, nullptr), {"Output"}));
 
     // A project file whose name would lead out of the folder is refused by both, in the
     // same words, before anything is made or written.
@@ -46,12 +59,12 @@
         ProjectRecord bad{name, folder, true, true, 3};
         const std::string tp = folder + "/Bad.tp";
         test::WriteBytes(tp, EncodeProjectRecord(bad));
-        CheckResult c = CheckProject(tp, session, kClock);
-        GenerateProjectResult g = GenerateProject(tp, session, kClock, nullptr);
-        ASSERT_FALSE(c.status.ok());
-        ASSERT_FALSE(g.status.ok());
-        EXPECT_EQ(c.status.message(), g.status.message());
-        EXPECT_NE(c.status.message().find("Bad.tp"), std::string::npos) << c.status.message();
+        const Status checked = CheckProject(tp, session, kClock).status;
+        const Status generated = GenerateProject(tp, session, kClock, nullptr).status;
+        ASSERT_FALSE(checked.ok());
+        ASSERT_FALSE(generated.ok());
+        EXPECT_EQ(checked.message(), generated.message());
+        EXPECT_TRUE(MessageNames(checked, "Bad.tp"));
     }
 }
 
@@ -59,29 +72,30 @@
     test::TempDir dir;
     const std::string folder = dir.str();
     fs::create_directories(dir.path() / "Input");
-    const fs::path functions = InputPath(folder, kTlmFunctionFile);
-    const fs::path signals = InputPath(folder, kRtlSignalFile);
+    // The function and the signal table, in load order.
+    const fs::path tableFiles[] = {InputPath(folder, kTlmFunctionFile),
+                                   InputPath(folder, kRtlSignalFile)};
 
     ProjectTables look;
     EXPECT_TRUE(LoadRunTables(folder, look, AbsentTableFiles::ReadAsEmpty).empty());
     EXPECT_EQ(look.functions.count, 0);
-    EXPECT_FALSE(fs::exists(functions));
-    EXPECT_FALSE(fs::exists(signals));
+    for (const fs::path& file : tableFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
 
     ProjectTables run;
     EXPECT_TRUE(LoadRunTables(folder, run).empty());
-    EXPECT_TRUE(fs::exists(functions));
-    EXPECT_TRUE(fs::exists(signals));
+    for (const fs::path& file : tableFiles)
+        EXPECT_TRUE(fs::exists(file)) << file;
 
     // Every table is tried and each failure comes back, in load order.
-    fs::remove(functions);
-    fs::create_directory(functions);
-    fs::remove(signals);
-    fs::create_directory(signals);
+    for (const fs::path& file : tableFiles) {
+        fs::remove(file);
+        fs::create_directory(file);
+    }
     std::vector<Status> failures = LoadRunTables(folder, run);
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].message().find("tlm_func.dat"), std::string::npos);
-    EXPECT_NE(failures[1].message().find("rtl_sig.dat"), std::string::npos);
+    EXPECT_TRUE(MessageNames(failures[0], "tlm_func.dat"));
+    EXPECT_TRUE(MessageNames(failures[1], "rtl_sig.dat"));
 }
 
 TEST(RunTables, PreparedTablesAreTheTransactorsView) {
